Inline images in page content can confuse the marking of untagged drawing. The end of an image's data is guessed from what follows each "EI". Raw pixels that contain those letters can therefore end the image early, and a real end is passed over when a second inline image with binary data follows closely. Marks can then land inside the picture or be missing from later drawing. When the image's dictionary gives its data length, or its dimensions give it for unfiltered data, that length should decide. A closely following image should no longer hide the end.

MarkedAsArtifacts walks a content stream operator by operator, and on ID it calls skipInlineImage so that pixel bytes are not read as operators. Everything after that call depends on the lexer resuming at the true EI. At present skipInlineImage gets no information about the image. It searches for the letters "EI" and judges each candidate by up to ten tokens after it, which must be operands or words that pass looksLikeOperator.

That judgement can fail in two directions. Raw samples are arbitrary bytes, so they can contain "EI" between spaces followed by bytes that read like plain words, and the search then stops too early. The opposite happens when the true EI is followed by a second small image. Its dictionary can be short enough for the ten tokens to reach its binary data, and the data makes the look-ahead reject an EI that is correct.

The first failure damages the picture. Take an image with /W 16 /H 1 /BPC 8 /CS /G whose sixteen data bytes are "aaaa EI bbbb ccc", followed by a space and the real EI. The present search finds the inner "EI" at offset 5 of the data. The tokens after it are bbbb, ccc and EI, which probably all pass as operators, so the lexer resumes there. If the image is untagged, its artifact is closed with "\nEMC\n" at lexer.end(), which is in the middle of the samples.

The second failure loses marks. Suppose a tagged 8 by 8 mask ends with EI, then come EMC, BI, /W, 8, /H, 8, /IM, true, ID and the second mask's data. Those are nine tokens before the data, so the data is the tenth and is still examined. If it consists of bytes such as 0x81, looksLikeOperator probably refuses it and the search moves on to the second image's EI. The EMC in between is never seen, so the depth probably stays at one and drawing that follows is taken for tagged content.

The dictionary usually settles the question without guessing. It may state the length of the data under /L or /Length. Without a filter, the width, height, bits per component and colour space give the byte count exactly, with each row rounded up to a whole byte. So I want a function that turns the dictionary into a size, and skipInlineImage should try that size before it searches.

Getting the dictionary is cheap. When the loop reaches ID, operands still holds the end of the previous operator. Only operands stand between BI and ID, so that range is the dictionary. The lexer needs to expose where its current token starts, which a small start() accessor does. The call has to come before operands is updated. As a result operands then points past the image data when the loop continues, which is still where the operands of EI would start.

I considered only tuning the look-ahead, for example with more tokens or stricter words. More tokens make the second failure more likely, because they reach further into the next image, and fewer tokens make the first more likely. qpdf could perhaps parse the content instead, but MarkedAsArtifacts works on byte positions and returns the same bytes when nothing needs marking, so I prefer to stay with ContentLexer.

A declared size must not be trusted blindly, because a wrong one would be worse than the search. After skipping that many bytes, a second ContentLexer reads one token, and the size counts only if this token is exactly EI. The lexer skips white space first, so it does not matter whether a stated length includes the line break before EI. If the size runs past the stream or leads to anything else, the search takes over. The same happens when ID is followed by two line-break characters and the count lands one byte early, unless that happens to reach EI.

Reading the dictionary needs some care with values. Keys and values alternate, but a value can be an array or a dictionary, and a comment is also a token. I skip comments, count brackets, and keep the first word inside brackets to stand for the whole value. That is enough here: an indexed colour space begins with /I or /Indexed and has one component, a filter array begins with its first filter, and an empty array leaves its closing bracket, which means no filter. Both the short and the long key names are looked up.

Some images yield no size: those with a filter and no stated length, those whose colour space is a name from the page's resources, and those with missing dimensions. Returning std::nullopt sends them to the search. Dimensions are read with toUShort, which gives 0 for values above 65535. This keeps the multiplication far from overflowing a qint64, and an inline image that large is unlikely, so falling back to the search there costs nothing in practice.

Since filtered images still use the search, the look-ahead should also stop being misled by a following image. When it reaches an ID with everything before it looking like content, what comes next is image data by definition, and judging those bytes says nothing about the candidate. Ending the look-ahead at that point accepts the EI. In the second example the nine tokens up to ID are then sufficient, even if the first mask is compressed and states no length.

With the new lines, the first example computes (16 * 8 + 7) / 8 = 16 bytes for its single row. The lexer jumps over all sixteen, skips the space and finds EI, so the closing EMC goes after the whole image. In the second example each mask takes one bit per pixel, which is one byte per row and eight bytes in total. The first jump lands on the first EI, the EMC is read as an operator, and the second image is treated as the untagged drawing it is.

The signature of MarkedAsArtifacts is unchanged, and FinishPdf, which PdfEngine calls, needs nothing new. The output differs only for streams where the end of an image is now placed differently. The existing checks that marking an already marked stream returns it unchanged should hold, because the inserted sequences go outside the image and leave its dictionary alone.

Tests should pin both examples with their full expected output, since the position of each EMC is what matters. I would add an indexed colour space with an array value, a stated /L on a filtered image with a misleading "EI" in its data, and a wrong /L that has to fall back to the search. A compressed mask without a length, directly followed by another mask, covers the look-ahead ending at ID. Running each result through MarkedAsArtifacts again would confirm that it is stable.

@@ -66,6 +66,18 @@
     // "+1.5", ".5" and "3." count as numbers; "-", "." and "1e5" do not, because at least one
     // digit is required and no exponent is accepted.
     return digits(whole) && digits(fraction) && whole.size() + fraction.size() > 0;
+}
+
+// How many components a pixel has in an inline image's colour space, given by its name or the first name of its
+// array; 0 for one that only the page's resources define.
+int colorComponents(QByteArrayView colorSpace)
+{
+    // An indexed pixel is a single number, whatever the colours in its table are made of.
+    if (colorSpace == "/G" || colorSpace == "/DeviceGray" || colorSpace == "/I" || colorSpace == "/Indexed")
+        return 1;
+    if (colorSpace == "/RGB" || colorSpace == "/DeviceRGB")
+        return 3;
+    return colorSpace == "/CMYK" || colorSpace == "/DeviceCMYK" ? 4 : 0;
 }
 
 // The tokens of a content stream, as positions in it; inline image data and whatever cannot be read are skipped
@@ -150,16 +162,26 @@
     }
 
     Kind kind() const { return m_kind; }
+    qsizetype start() const { return m_start; }
     qsizetype end() const { return m_end; }
     QByteArrayView word() const { return m_content.sliced(m_start, m_end - m_start); }
 
-    // After ID: skips the character after it and the image data up to its EI, the first one followed by what looks
-    // like content rather than more data; without any, the rest of the stream.
-    void skipInlineImage()
+    // After ID: skips the character after it and the image data up to its EI, the one that `size` bytes of data lead
+    // to; without a size or an EI there, the first one followed by what looks like content rather than more data;
+    // without any, the rest of the stream.
+    void skipInlineImage(std::optional<qint64> size)
     {
         // m_end + 1 steps over the single white-space character that follows ID before the image
         // data begins.
         qsizetype from = m_end + 1;
+        // A size that does not lead to an EI is wrong, and the search below decides instead.
+        if (size && *size <= m_content.size() - from) {
+            ContentLexer closing(m_content, from + qsizetype(*size));
+            if (closing.next() && closing.word() == "EI") {
+                m_end = closing.m_start;
+                return;
+            }
+        }
         qsizetype found = m_content.size();
         for (qsizetype at; from < m_content.size() && (at = m_content.indexOf("EI", from)) >= 0;) {
             const qsizetype after = at + 2;
@@ -171,8 +193,13 @@
             found = at;
             ContentLexer check(m_content, after);
             bool content = true;
-            for (int i = 0; i < 10 && content && check.next(); ++i)
+            for (int i = 0; i < 10 && content && check.next(); ++i) {
+                // Another image's data follows its ID and need not look like content, so the
+                // look-ahead ends there.
+                if (check.word() == "ID")
+                    break;
                 content = check.kind() == Operand || (check.kind() == Operator && looksLikeOperator(check.word()));
+            }
             if (content)
                 break;
             // The next search starts where the look-ahead stopped, so the bytes it has already
@@ -206,6 +233,61 @@
     qsizetype m_end = 0;
     Kind m_kind = Operand;
 };
+
+// The bytes an inline image's data takes, read from its dictionary, the operands between BI and ID: the length it
+// states, or what its dimensions come to when no filter packs them; none when the dictionary does not say.
+std::optional<qint64> inlineImageSize(QByteArrayView dictionary)
+{
+    QHash<QByteArrayView, QByteArrayView> entries;
+    QByteArrayView key;
+    int depth = 0;
+    ContentLexer lexer(dictionary);
+    while (lexer.next()) {
+        const QByteArrayView word = lexer.word();
+        if (word.startsWith('%')) // a comment is neither a key nor a value
+            continue;
+        if (key.isEmpty()) {
+            key = word;
+            continue;
+        }
+        if (word == "[" || word == "<<") {
+            ++depth;
+            continue;
+        }
+        if (word == "]" || word == ">>")
+            --depth;
+        // The first word inside an array stands for the whole of it: "/I" for "[/I /RGB 1 <...>]",
+        // and "]" for an empty one.
+        if (!entries.contains(key))
+            entries.insert(key, word);
+        if (depth <= 0) {
+            key = QByteArrayView();
+            depth = 0;
+        }
+    }
+    const auto entry = [&entries](QByteArrayView shortName, QByteArrayView name) {
+        return entries.value(entries.contains(shortName) ? shortName : name);
+    };
+    const qint64 stated = entry("/L", "/Length").toByteArray().toInt();
+    if (stated > 0)
+        return stated;
+    const QByteArrayView filter = entry("/F", "/Filter");
+    if (!filter.isEmpty() && filter != "]" && filter != "null")
+        return std::nullopt;
+    // A number that is missing or above 65535 reads as 0, so the product below cannot overflow.
+    const auto number = [&entry](QByteArrayView shortName, QByteArrayView name) {
+        return qint64(entry(shortName, name).toByteArray().toUShort());
+    };
+    const bool mask = entry("/IM", "/ImageMask") == "true";
+    const qint64 pixelBits =
+        mask ? 1 : number("/BPC", "/BitsPerComponent") * colorComponents(entry("/CS", "/ColorSpace"));
+    // Each row starts on a new byte.
+    const qint64 rowBytes = (number("/W", "/Width") * pixelBits + 7) / 8;
+    const qint64 size = rowBytes * number("/H", "/Height");
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
 
 enum class Drawing { Other, Show, Segment, Paint };
 
@@ -459,7 +541,7 @@
     };
     // Because this is the end of the previous operator, "/Artifact BMC" goes in before the
     // operands: "10 20 m" becomes "/Artifact BMC\n10 20 m".
-    qsizetype operands = 0; // where the operands of the next operator start
+    qsizetype operands = 0; // where the operands of the next operator start; after ID, past the image's data
     int depth = 0;
     bool open = false;
     bool closeAfter = false;
@@ -489,11 +571,14 @@
             insert(lexer.end(), "\nEMC\n");
             open = false;
         }
-        operands = lexer.end();
         // Skipping the image data keeps its bytes from being read as operators; the lexer then
         // continues at EI.
-        if (op == "ID")
-            lexer.skipInlineImage();
+        if (op == "ID") {
+            // Only operands stand between BI and ID, so those of ID are the image's dictionary.
+            const QByteArrayView dictionary = QByteArrayView(content).sliced(operands, lexer.start() - operands);
+            lexer.skipInlineImage(inlineImageSize(dictionary));
+        }
+        operands = lexer.end();
     }
     // An artifact still open at the end of the stream is closed so that every BMC gets its EMC.
     if (open)
